The transfer benchmarks judge success once, after the timed loop, so only the last pass counts. A read or write that fails earlier is averaged in as if it were good, and a quick failure makes the figure look better than it is. The companion benchmark also assumes that a tracker is attached. On top of that, the program exits with 0 whatever happened. A pass that fails should end its benchmark with an error saying what went wrong, a missing tracker should be reported the same way, and the program should then exit with 1, so that the figures can be trusted.

The three benchmarks exist to hold a read under 60 ms, a write under 80 ms and the companion's write to 2.5 times the window's. Those figures only mean something if every timed pass is a complete exchange. At present WholeRead and WholeWrite run all their passes and compare the text of CommandInfo with the success message once, after the loop. WriteAndVerifyFromTheCommandLine does the same with outcome, which each pass overwrites. Whatever an earlier pass reports is lost.

A failed pass is not a neutral sample either. A procedure that stops at an early exchange probably returns sooner than one that completes, so a failure pulls the average down and can hide a regression. It can also go the other way, if the failure waits for a timeout. In both cases the reported number describes a mixture that nobody wants to measure.

Take four read passes where, for illustration, three take 50 ms and succeed, while the second fails after 5 ms. With the present lines the text after the fourth pass is «Данные успешно считаны из устройства», the comparison holds, and the benchmark reports an average of 38.75 ms, well inside the 60 ms target. With the check inside the loop, the second pass finds another text, the benchmark ends there with an error, and no average is given. If all four passes succeed, the result is 50 ms either way.

So the check belongs in the loop, directly after the call it judges. Google Benchmark allows SkipWithError inside a range-based loop, but the loop must then be left with an explicit break, because the iteration does not stop by itself. I put the comparison for the window into a small function, Succeeded, that both window benchmarks use, and let it return false so that the break stays in the loop where a reader expects it. The expected text is built once before the loop, so the conversion from UTF-8 is not repeated in each pass.

This places a little work inside the timed region: fetching the label's text and comparing two strings. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the comparison is tiny beside an exchange measured in milliseconds. Any error it does introduce makes the figure slightly larger, which is the safe direction for an upper limit. The alternative of counting failures and judging them after the loop would still spend time on passes whose result is going to be discarded.

The error should also be useful. The present messages say only that the read or the write did not succeed, although the status line holds the procedure's own explanation at that moment. I keep the present wording and append the line's text. For the companion I append ExitReason of the exit code, which the companion already offers as a short description for summaries. Since the benchmark now stops at the first failure, the text belongs to that failure and not to some later pass.

The companion benchmark has one more assumption to remove. It takes front() of what AttachedDevices returns without looking at whether the vector has an element. The emulated device is normally there, but if enumeration ever fails, front() on an empty vector is undefined behaviour, and the run may crash instead of reporting anything. For an empty result the present line reads an element that does not exist; the new lines end the benchmark with "the companion found no tracker" before any pass starts. With one device, the same device is written as before.

Finally, main returns 0 regardless. A script that looks at the exit status takes a run in which every benchmark fails for a good one, including a run started without umockdev-wrapper. SkipWithError records the error for the report, but RunSpecifiedBenchmarks returns the number of benchmarks run, not whether they succeeded. A custom reporter could collect the errors, but that is a lot of machinery for one bit. Instead, each failure goes through one function, Fail, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. The file's opening comment should state this, since it already tells how to run the program.

The exit status is the change that a caller can notice. The opening comment says that scripts/bench starts the program under the wrapper; whether that script passes the status on, or stops on a non-zero one, still has to be checked. A run in which all passes succeed keeps returning 0, and the benchmark names and units stay as they are.

To pin this down, I would give the emulated tracker a fault for one command, which EmulatedDevice supports through SetFault, and confirm that the affected benchmark ends with the window's message and the program with 1. Starting the program without the wrapper should also give 1, with the present "run under umockdev-wrapper" message for each benchmark that runs. A normal run should report three times and return 0.

@@ -2,7 +2,8 @@
 // tracker that answers at once, and the command-line companion's write with
 // its read-back. Targets: a read under 60 ms, a write under 80 ms, the
 // companion's write and read-back at most 2.5 times the window's write.
-// Run under umockdev-wrapper (scripts/bench does).
+// Run under umockdev-wrapper (scripts/bench does). A pass that fails ends its
+// benchmark with an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,40 +49,68 @@
   ~Bench() { std::filesystem::remove_all(folder); }
 };
 
+// Whether any benchmark of this run failed; main's exit status tells it.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its times. Inside the timed
+// loop a break must follow.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the window's status line says that the procedure just run is done;
+// when it says anything else, the benchmark fails with that text.
+bool Succeeded(benchmark::State& state, const Bench& bench, const QString& done,
+               const char* failure) {
+  const QString said = bench.form->Controls().CommandInfo->text();
+  if (said == done) return true;
+  Fail(state, std::string(failure) + ": " + said.toStdString());
+  return false;
+}
+
 void WholeRead(benchmark::State& state) {
-  if (!emulation::UsbTestbed::Available()) return state.SkipWithError("run under umockdev-wrapper");
+  if (!emulation::UsbTestbed::Available()) return Fail(state, "run under umockdev-wrapper");
   Bench bench;
-  for (auto _ : state) bench.form->Button1Click();
-  if (bench.form->Controls().CommandInfo->text() !=
-      QString::fromUtf8("Данные успешно считаны из устройства")) {
-    state.SkipWithError("the read did not succeed");
+  const QString done = QString::fromUtf8("Данные успешно считаны из устройства");
+  for (auto _ : state) {
+    bench.form->Button1Click();
+    if (!Succeeded(state, bench, done, "the read did not succeed")) break;
   }
 }
 BENCHMARK(WholeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeWrite(benchmark::State& state) {
-  if (!emulation::UsbTestbed::Available()) return state.SkipWithError("run under umockdev-wrapper");
+  if (!emulation::UsbTestbed::Available()) return Fail(state, "run under umockdev-wrapper");
   Bench bench;
-  for (auto _ : state) bench.form->Button5Click();
-  if (bench.form->Controls().CommandInfo->text() !=
-      QString::fromUtf8("Данные успешно записаны в устройство")) {
-    state.SkipWithError("the write did not succeed");
+  const QString done = QString::fromUtf8("Данные успешно записаны в устройство");
+  for (auto _ : state) {
+    bench.form->Button5Click();
+    if (!Succeeded(state, bench, done, "the write did not succeed")) break;
   }
 }
 BENCHMARK(WholeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteAndVerifyFromTheCommandLine(benchmark::State& state) {
-  if (!emulation::UsbTestbed::Available()) return state.SkipWithError("run under umockdev-wrapper");
+  if (!emulation::UsbTestbed::Available()) return Fail(state, "run under umockdev-wrapper");
   Bench bench;  // the same tracker, register folder and settings as the window's write
   bench.form->FormDestroy();
   transfer::TrackerConfig profile;
   cli::LoadProfile(bench.folder + "vad.ini", profile, {.defaults = true});
   profile.SetUtf8(transfer::Field::Pin, bench.form->Controls().PIN->text().toStdString());
   cli::BatchRegister reg(bench.folder + "reg");
-  const cli::AttachedDevice tracker = cli::AttachedDevices(bench.usb).front();
+  const auto attached = cli::AttachedDevices(bench.usb);
+  if (attached.empty()) return Fail(state, "the companion found no tracker");
+  const cli::AttachedDevice& tracker = attached.front();
   cli::TrackerReport outcome;
-  for (auto _ : state) outcome = cli::WriteTracker(bench.usb, tracker, profile, &reg);
-  if (outcome.exit != cli::kDone) state.SkipWithError("the write or its verification failed");
+  for (auto _ : state) {
+    outcome = cli::WriteTracker(bench.usb, tracker, profile, &reg);
+    if (outcome.exit != cli::kDone) {
+      Fail(state, std::string("the write or its verification failed: ") +
+                      cli::ExitReason(outcome.exit));
+      break;
+    }
+  }
 }
 BENCHMARK(WriteAndVerifyFromTheCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,5 +122,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
